Every drawing call with a hatch brush for which the library supplied no pattern surface pays for building the engine's hatch bitmap, even when a realization is already kept for the target surface. Calls that need no new realization should avoid that cost, with the same drawing results.

For a brush that is not solid, brush_of first checks whether the request has no pattern and a hatch below HS_DDI_MAX. If so, it calls hatch_bitmap and locks the result with EngLockSurface. Only afterwards does it ask request.keep for a realization made by an earlier call. When one is found, pvRbrush is set, and BRUSHOBJ_pvGetRbrush returns it before it ever looks at request.pattern. The bitmap has then been created and locked for nothing, and this happens again for every figure drawn with the same hatch brush.

The simplest fix is to do the lookup first and skip the bitmap when it succeeds. That still builds the bitmap when the library never asks for a realization, or when request.realize is NULL and none can be made. The pattern is needed only as an argument to request.realize, so I prefer to build it in BRUSHOBJ_pvGetRbrush, after the checks that end the call early. Sharing one bitmap per hatch across all brushes would save more, but it raises questions of lifetime and locking between threads that this problem does not justify.

Take hatch 4 with no pattern and a block already kept for the target's iUniq. Today brush_of makes and locks a bitmap, and the library then gets the kept block. With the change, the library gets the same block and no bitmap is made. If nothing is kept, the first BRUSHOBJ_pvGetRbrush makes the bitmap and passes it to request.realize, so the library receives the same pattern as now. A hatch of 7 without a pattern still gives NULL, because 7 is not below HS_DDI_MAX, which is 6.

The library may ask again after a failed realization, so the bitmap must not be made twice: a pattern that is already locked is reused, and an existing ownHatch is not overwritten if only the lock failed. If creating the bitmap fails, a later request tries again, which is harmless. The check for a missing pattern has to follow the creation. A test should draw twice with one hatch brush on one surface, expect a single realization with a non-NULL pattern, and check that the second call creates no surface. Whether KavPlat_EngineLiveSurfaces counts engine bitmaps as well as device surfaces still has to be checked before the test relies on it.

@@ -79,10 +79,6 @@
     brush->request = request;
     brush->bo.iSolidColor = request.solidColour;
     if (request.solidColour == KAVPLAT_BRUSH_NOT_SOLID) {
-        if (request.pattern == nullptr && request.hatch < HS_DDI_MAX) {
-            brush->ownHatch = hatch_bitmap(request.hatch);
-            brush->request.pattern = brush->ownHatch ? EngLockSurface(brush->ownHatch) : nullptr;
-        }
         // A realization made for this surface by an earlier call.
         if (request.keep && request.target)
             brush->bo.pvRbrush = request.keep->find(request.target->iUniq);
@@ -102,7 +98,16 @@
     if (pbo->pvRbrush != nullptr || pbo->iSolidColor != KAVPLAT_BRUSH_NOT_SOLID)
         return pbo->pvRbrush;
     // A library that asks again from inside its own realization gets nothing.
-    if (brush->realizing || request.realize == nullptr || request.pattern == nullptr)
+    if (brush->realizing || request.realize == nullptr)
+        return nullptr;
+    // The engine's hatch pattern is made no earlier than this: a call that finds a kept
+    // realization, or whose library never asks for one, does without the bitmap.
+    if (request.pattern == nullptr && request.hatch < HS_DDI_MAX) {
+        if (brush->ownHatch == nullptr)
+            brush->ownHatch = hatch_bitmap(request.hatch);
+        brush->request.pattern = brush->ownHatch ? EngLockSurface(brush->ownHatch) : nullptr;
+    }
+    if (request.pattern == nullptr)
         return nullptr;
     brush->realizing = true;
     const BOOL ok =
